When `choice_values` fails partway with an exception, such as a refused allocation, the caller's list keeps the choices found so far and looks complete. Words already collected in `made` stay there and are lost if the caller does not catch the exception. After such a failure the list should be empty, and `made` should hold what it held before, with the call's own collected words released. Successful calls should give the same results.

At present `choice_values` empties the list and then gives the caller's own `list` and `made` pointers to the `Gatherer`, so each find goes straight into the caller's vectors. The walk uses standard containers, for example the `chain` set, and these throw `std::bad_alloc` when memory is refused. An exception from the middle of the walk therefore leaves a partial list, and nothing in it shows that choices are missing. The words in `made` have a second problem. The contract in the header is that the caller releases them with `release_choice_words` after using the list, but a caller that lets the exception pass never gets that far. If its `made` vector is a local, the pointers disappear while the word records probably stay in their pool.

I want the call to deliver everything or nothing. The `Gatherer` will write to a local vector `found` and to a small holder, `RunWords`, and the caller's vectors receive the results once the walk is complete. The simpler alternative is a `try` block around the loops that clears the list and rethrows. That would need a remembered size of `made` to separate this call's words from earlier ones, and it would indent the whole walk once more. With a destructor in `RunWords`, every exit by exception is covered and the loops stay as they are. The exception itself still reaches the caller, because an empty list returned normally would look like an attribute without choices.

The order of the handover matters. Appending to `made` can need memory, so it comes first. For a vector of pointers, `insert` at the end either takes all the elements or has no effect. If it throws, `RunWords` still holds the words and releases them, and the list is still empty from the earlier `clear`. After that, `words.clear()` and `list->swap(found)` cannot fail. When `made` is null, the `Gatherer` still gets a null pointer, as it does now. Collecting the words anyway would release them on return while the delivered list might still use them.

Take an attribute whose premises test `REL_EQ` with red and then with blue, and let memory be refused while blue is being recorded. Under the present lines the list ends as the single pair (`REL_EQ`, red); under the new lines it is empty. Now suppose `made` holds w1 on entry and an Any call adds w2 before a later failure. Today `made` ends as w1, w2 with w2 unreleased. Afterwards it holds w1 alone and w2 has been released. If the same call succeeds, `made` ends as w1, w2 in both versions.

A test could make allocations fail at successive points and check after each failure that the list is empty and `made` has its earlier contents. It should also pin down that a successful call keeps the order of the choices and appends to a `made` that is not empty. One point still has to be checked: `release_choice_words` now also runs during unwinding, from a destructor, so it must not throw. It probably only returns records to their pool.

@@ -126,6 +126,23 @@
     void add_any_call(const List* expression);
 };
 
+// Keeps the words a run makes until its list is complete. A run that ends in an exception gives
+// the caller no choices, so the words still held are released here.
+struct RunWords {
+    std::vector<Word*> words;
+
+    ~RunWords() {
+        if (!words.empty()) release_choice_words(&words);
+    }
+
+    // The insertion takes all the words or, when memory is refused, none; in that case they are
+    // still held here.
+    void pass_to(std::vector<Word*>* target) {
+        target->insert(target->end(), words.begin(), words.end());
+        words.clear();
+    }
+};
+
 } // namespace
 
 void choice_values(std::vector<ChoiceValue>* list, const Attribute* attribute, bool all,
@@ -136,7 +153,11 @@
     list->clear();
     if (!attribute) return;
     if (!all && !property_flag(attribute, PROP_OFFER_CHOICES)) return;
-    Gatherer g{list, made, {}};
+    // The run fills vectors of its own, so an exception on the way leaves the caller an empty
+    // list and an unchanged `made`.
+    RunWords fresh;
+    std::vector<ChoiceValue> found;
+    Gatherer g{&found, made ? &fresh.words : nullptr, {}};
     std::unordered_set<const Attribute*> chain;
     for (const Attribute* a = attribute; a && chain.insert(a).second; a = a->inherited_from)
         for (const ListNode* r = list_first(a->premise_rules); r; r = r->next) {
@@ -150,4 +171,7 @@
                 if (in_chain(clause->attribute, attribute)) g.add_clause(clause);
             }
         }
+    // The words go first, since that step may still fail; the swap cannot.
+    if (made) fresh.pass_to(made);
+    list->swap(found);
 }
